On the Linux text console, pressing one of F1 to F5 gives the program two keys: the ordinary key that stands for an escape sequence, then a stray letter from A to E. Each such press should read as one ordinary key, as other function keys do, so that no typed key is acted on twice.

After ESC and CSI, read_sequence reads bytes until one lies between FINAL_FIRST (0x40) and FINAL_LAST (0x7E), and takes that byte as the end of the key. This is right for standard CSI sequences, but the Linux console sends F1 to F5 as ESC, '[', '[' and a letter from A to E. The second '[' is 0x5B, which is inside the final range, so the loop stops one byte early and the letter stays in the input.

For F1, which arrives as ESC [ [ A, the present loop breaks on the second '[' and the function returns SEQUENCE_KEY. The 'A' (0x41) is then left to be read as a key of its own. The loader calls read_key in more than one place, so the leftover letter probably answers a later wait that the user never meant to answer. With the change, the second '[' is recognised as a prefix, 'A' is read as the final byte, and the whole press gives a single SEQUENCE_KEY.

I want to treat '[' as a prefix only when it is the first byte after CSI. Taking '[' out of the final range altogether would also change what happens after parameter bytes, where it is still a legitimate final byte. Draining whatever is waiting after a sequence would be worse, because it could swallow the next key the user types. The prefix gets its own constant, since it shares its value with CSI but means something else.

An ordinary arrow, ESC [ A, has 'A' directly after CSI and still ends there. ESC [ 1 5 ~ still runs through '1' and '5' to '~' (0x7E). If nothing follows the second '[' in time, sequence_byte gives NO_KEY and the result is still SEQUENCE_KEY. A test should send ESC [ [ A followed by an ordinary letter, and expect 0 and then that letter. It needs a pseudo-terminal, because from a pipe every byte counts as a key.

@@ -26,6 +26,10 @@
 // form of that key.
 constexpr int CSI = '[';
 constexpr int SS3 = 'O';
+// The Linux console sends F1 to F5 as ESC, '[', '[' and a letter: a '[' right
+// after CSI is a prefix there, though its code is in the range of final bytes,
+// and the letter ends the key.
+constexpr int CONSOLE_PREFIX = '[';
 constexpr int FINAL_FIRST = 0x40;
 constexpr int FINAL_LAST = 0x7E;
 
@@ -70,10 +74,12 @@
     if (second == SS3)
         static_cast<void>(sequence_byte());
     if (second == CSI) {
-        for (int byte = sequence_byte(); byte != NO_KEY; byte = sequence_byte()) {
-            if (byte >= FINAL_FIRST && byte <= FINAL_LAST)
-                break;
-        }
+        int byte = sequence_byte();
+        // Only as the first byte: after parameters a '[' is a final byte.
+        if (byte == CONSOLE_PREFIX)
+            byte = sequence_byte();
+        while (byte != NO_KEY && (byte < FINAL_FIRST || byte > FINAL_LAST))
+            byte = sequence_byte();
     }
     return SEQUENCE_KEY;
 }
